When several rows are selected in the record list, the information panel ignores the selection. In a service list it describes only the focused service, and in the LNB, satellite and carrier lists it does not react at all. Before acting on a selection, users need to know what it holds.

Show totals for two or more selected rows: TV and radio counts for services, services for carriers, carriers and services for satellites, and satellites, carriers and services for LNBs. With a smaller selection the usual description returns. Changing the number view must also leave the panel on the selection or focused service.

The panel is driven from on_list_row_changed, which runs when the list's current index changes. It does one thing for the panel: if the list is in ListMode::Services, it calls show_service_info with the focused row. In any other mode it only emits stateChanged. The selectionChanged signal is connected to a lambda that does nothing but emit stateChanged, so the panel never learns that a selection has grown or shrunk.

The list allows more than one selected row, and main operations such as marking or moving services work on such selections. With three services selected, the panel names one of them, as if the other two were not there. With two satellites selected, it keeps what it had before, probably the description of the tree node. In neither case can the user see how much the selection covers, which matters most for satellites and LNBs, because other records hang below them.

There is a related fault in redisplay_numbers. It repaints the list and then calls show_info_for_node with the selected tree node. If a service row is focused, its fields leave the panel as soon as the number view changes, although PIDs are exactly what a number view affects. Once the panel can show totals, the same call would overwrite those too. Both cases need one place that decides what the panel shows.

That place should be on_list_row_changed. It gets three outcomes: totals when more than one row is selected, the focused service in a service list, and the tree node otherwise. The selectionChanged lambda calls it instead of emitting stateChanged itself, so each signal still leads to exactly one stateChanged. redisplay_numbers calls it after repainting the list. That adds one stateChanged when the number view changes, which should only make the frame check its state again.

Both signals have to lead there because Qt does not report them in one fixed order. A move through setCurrentIndex with a selection command changes the selection first and the current index second, while a mouse press sets the current index first and the selection afterwards. If only one signal updated the panel, it could be left with totals for a selection that has just collapsed. With both connected, the later one always sees the final state. The price is that a plain row move fills the panel twice, which is cheap for a single row.

The window class is declared in its header, and I want to leave that alone, so the calculation goes into functions in the anonymous namespace. They take the list model, the store and the selected rows, and return a title, headers and values that set_info already accepts. This also keeps the counting free of widgets. Another option is to extend show_service_info, but editor_commands.cpp calls it with row 0, and that caller relies on its present meaning. I leave it as it is.

For the rows I read the ranges of the selection instead of using selectedRows. As far as I know, selectedRows checks each row against the ranges, which becomes slow when a large service list has a scattered selection. The list's selection behaviour covers whole rows, so the ranges contain everything needed. I sort the row numbers and drop duplicates, so that a row is counted once even if two ranges should overlap.

For services the model already holds what is needed. The ServiceList has a row_types entry per row, with 1 for TV and 2 for radio, so counting needs no service record from the store. That matters because the totals are worked out again each time the selection changes, and a list can hold up to 65535 services. I keep scrambled or favourite counts out, since they would mean reading every selected record on every change.

For carriers the total is the sum of service_count over the selected records. For satellites I take each one's first position in the carrier order and its carrier_count, and walk that block, adding up the carriers and their service_count values. The walk also stops at the end of the order, so a count that does not match the order cannot read past it. For LNBs I first collect the satellites whose lnb_index is among the selected LNBs, and then use the same walk. An LNB without satellites simply adds nothing.

Take a service list where rows 0, 1 and 2 are selected, the first two are TV services, the third is a radio service, and row 2 has the focus. Under the present lines the panel is filled by show_service_info(2) and says nothing about rows 0 and 1. Under the new ones rows_of returns 0, 1, 2, and the panel is titled "Info - 3 Services" with TV 2 and Radio 1.

Now take the satellite list with two satellites selected. One has three carriers with 10, 5 and 0 services, and the other has two carriers with 4 and 1. At present the mode is not ListMode::Services, so nothing reaches the panel. With the change the title is "Info - 2 Satellites", Carriers is 5 and Services is 20. The carrier without services still counts as a carrier, as it should.

The step back to a smaller selection needs care. With one row or none selected, a service list describes the focused service again, as it does today, even if Ctrl+click has left a different row selected than the focused one. If a service list has no focused row, the panel falls back to the tree node, so old totals cannot remain. In the other lists the node's description is written again on each row change. That repeats what the panel should already show, but it is also what removes the totals once the selection shrinks.

If redisplay turns out to reset the model, the selection and the current index are gone by the time on_list_row_changed runs, and the panel shows the tree node, which is today's result. I expect it only announces changed texts, in which case the focused service or the totals stay. Whether it resets still has to be checked, but neither case leaves the panel wrong. repaint_lists can stay as it is, since colours do not appear in the totals.

Tests should select two or more rows in each of the four kinds of list and check the title, the headers and the single row of values. They should then reduce the selection to one row and expect the service or the tree node back. One LNB in the test data should have no satellites, and one carrier should have no services. Another test should focus a service, call redisplay_numbers and expect the panel title still to name that service. A selection built by moving the current index and one built directly on the selection model should give the same totals, which checks that the order of the two signals does not matter.

@@ -2,7 +2,8 @@
  * A database editor view: a node tree with summary counts on the left, and on the right a record
  * list with view and filter buttons above an information panel. Choosing a tree node fills the
  * list and panel through on_node_selected, and moving to a service row shows that service in the
- * panel. After each edit, refresh_after_edit rebuilds the tree and restores expansion, the clamped
+ * panel. Selecting several rows puts their totals in the panel instead, whichever list is shown.
+ * After each edit, refresh_after_edit rebuilds the tree and restores expansion, the clamped
  * current node, the focused row and the scroll positions; restoring_ mutes the node handler while
  * it does. An event filter turns keys pressed in either view into command ids. Closing asks first
  * unless close_without_asking set force_close_, then empties the store and restarts its history.
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -26,6 +28,8 @@
 #include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "sdb/bin_file.h"
 #include "ui/editor/record_texts.h"
@@ -38,6 +42,91 @@
 namespace {
 // Rows measured when the list's columns are fitted to their texts.
 constexpr int kColumnFitRows = 500;
+
+// What the information panel shows while several list rows are selected.
+struct SelectionSummary {
+  QString title;
+  QStringList headers;
+  QStringList values;
+};
+
+// The carriers on some satellites and the services on those carriers.
+struct SatelliteContents {
+  std::uint32_t carriers = 0;
+  std::uint32_t services = 0;
+};
+
+// The rows a selection covers, ascending and each once. The list selects whole rows, so the
+// ranges alone tell them, without testing every row against every range.
+std::vector<int> rows_of(const QItemSelection& selection) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+SatelliteContents contents_of(const WorkingStore& store, const std::vector<std::uint32_t>& satellites) {
+  SatelliteContents contents;
+  const std::vector<std::uint16_t> order = store.carrier_order();
+  for (std::uint32_t satellite : satellites) {
+    // The carriers of one satellite lie side by side in the carrier order.
+    const std::size_t first = store.first_carrier_position(satellite);
+    const std::size_t end = first + store.get<SatelliteRecord>(satellite).carrier_count;
+    for (std::size_t p = first; p < end && p < order.size(); ++p) {
+      ++contents.carriers;
+      contents.services += store.get<CarrierRecord>(order[p]).service_count;
+    }
+  }
+  return contents;
+}
+
+std::vector<std::uint32_t> satellites_on_lnbs(const WorkingStore& store, const std::vector<std::uint32_t>& lnbs) {
+  std::vector<std::uint32_t> satellites;
+  for (std::uint32_t s = 0; s < store.satellite_count(); ++s) {
+    const std::uint32_t lnb = store.get<SatelliteRecord>(s).lnb_index;
+    if (std::find(lnbs.begin(), lnbs.end(), lnb) != lnbs.end()) satellites.push_back(s);
+  }
+  return satellites;
+}
+
+// Totals of the records behind rows. The titles are plural: it is used for two rows or more.
+SelectionSummary summarise(const RecordListModel& list, const WorkingStore& store, const std::vector<int>& rows) {
+  auto title = [&rows](const QString& what) {
+    return QString("Info - %1 %2").arg(QString::number(rows.size()), what);
+  };
+  if (list.mode() == ListMode::Services) {
+    // The list keeps the type of each row, so no service record is read.
+    const std::vector<std::uint16_t>& types = list.service_list()->row_types;
+    const auto tv = std::count_if(rows.begin(), rows.end(), [&types](int row) { return types[row] == 1; });
+    const auto radio = std::count_if(rows.begin(), rows.end(), [&types](int row) { return types[row] == 2; });
+    return {title("Services"), {"TV", "Radio"}, {QString::number(tv), QString::number(radio)}};
+  }
+  std::vector<std::uint32_t> records;
+  for (int row : rows) records.push_back(list.record_of_row(row));
+  switch (list.mode()) {
+    case ListMode::Lnbs: {
+      const std::vector<std::uint32_t> satellites = satellites_on_lnbs(store, records);
+      const SatelliteContents c = contents_of(store, satellites);
+      return {title("LNBs"),
+              {"Satellites", "Carriers", "Services"},
+              {QString::number(satellites.size()), QString::number(c.carriers), QString::number(c.services)}};
+    }
+    case ListMode::Satellites: {
+      const SatelliteContents c = contents_of(store, records);
+      return {title("Satellites"),
+              {"Carriers", "Services"},
+              {QString::number(c.carriers), QString::number(c.services)}};
+    }
+    case ListMode::Carriers: {
+      std::uint32_t services = 0;
+      for (std::uint32_t carrier : records) services += store.get<CarrierRecord>(carrier).service_count;
+      return {title("Carriers"), {"Services"}, {QString::number(services)}};
+    }
+    default: return {" Information ", {}, {}};
+  }
+}
 }  // namespace
 
 // The widget deletes itself once closed. The controls must exist before update_summary writes into
@@ -208,7 +297,9 @@
     if (!restoring_) on_node_selected();
   });
   connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { on_list_row_changed(); });
-  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit stateChanged(); });
+  // A click or key may change the selection before or after the current row, so both signals
+  // update the panel and the later one leaves it right.
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { on_list_row_changed(); });
   connect(tree_, &QTreeView::customContextMenuRequested, this, &EditorWindow::popup_tree);
   connect(list_, &QTableView::customContextMenuRequested, this, &EditorWindow::popup_list);
   // Queued connections run the drop handlers later, from the event loop, after the model's drop
@@ -444,8 +535,19 @@
   set_info(QString("Info - %1").arg(name_text(s.name)), headers, values);
 }
 
+// Decides what the panel shows beside the list: the totals of several selected rows, else the
+// focused service, else the tree node. The last case also clears totals away once the selection
+// has shrunk.
 void EditorWindow::on_list_row_changed() {
-  if (list_model_->mode() == ListMode::Services) show_service_info(focused_row());
+  const std::vector<int> rows = rows_of(list_->selectionModel()->selection());
+  if (rows.size() > 1) {
+    const SelectionSummary summary = summarise(*list_model_, session_.context().store, rows);
+    set_info(summary.title, summary.headers, summary.values);
+  } else if (list_model_->mode() == ListMode::Services && focused_row() >= 0) {
+    show_service_info(focused_row());
+  } else {
+    show_info_for_node(selected_node());
+  }
   emit stateChanged();
 }
 
@@ -561,10 +663,11 @@
          std::to_string(r.position);
 }
 
-// The panel is redrawn as well because it also shows numbers; repaint_lists redraws the list only.
+// The panel is redrawn as well because a focused service shows its numbers there too. It stays on
+// that service, or on the totals of the selection; repaint_lists redraws the list only.
 void EditorWindow::redisplay_numbers() {
   list_model_->redisplay();
-  show_info_for_node(selected_node());
+  on_list_row_changed();
 }
 
 void EditorWindow::repaint_lists() { list_model_->redisplay(); }
